The database tests read rows only through Query and its result table. ForEachRow, which long lists use to read rows while the statement is still running, has no checks here, although DBLocal.h promises a lot for it. I want these tests to pin that a streamed row gives the same values as the table's row, tells NULL and integers apart from text, and reads amounts correctly. They should also cover a query that fails before or after its first rows, a read nested in another, a read inside an open guard, and a writer committing during a read.

The present tests of reading cells all go through Query. rowEdgeValues runs a select on ROLES and inspects the row of the result table, and cellsFollowTheNumericRule does the same with seven literal cells. Nothing in either of them touches ForEachRow. That function hands a dbStatementRow to a callback while the statement stands on that row, so it is a second way of reading the same data, and it can go wrong independently of the first.

The risk is real because the two ways are built differently. The result table keeps every cell as text. The header says that dbStatementRow takes numbers as numbers where that gives the same value, which means it probably has shortcuts the table does not have. Its contract is that each value equals what its text would give. That is a sentence a test can check directly, and today a shortcut that broke it would pass unnoticed.

The most direct way to check the contract is to run the same query both ways and compare cell by cell. I put this into a helper, CompareStreamed, which takes the connection, the SQL text and the result table. For each streamed row it fetches the table's row with the same number and compares the column name, the integer, the 64-bit integer, the double, the float, the amount, the rate and the text. It also reads one column past the end, where the integer must be -2 and the text empty, and finally compares the number of rows.

I considered copying the literal expectations for the streamed row instead. That would state the numeric rule twice and leave two lists to keep in step. The two existing tests already fix the correct answers on the table's row, so comparing the streamed row with that row ties it to the same answers. To do this I give the SQL a name in both tests, so the query that is compared is certainly the one that was checked.

P_VALUE in ROLES shows what this catches. The table's row gives 4294967295 for Int64, and Int gives the same bits as -1. If the streamed row clamped to the 32-bit range instead, Int would be 2147483647. The present lines never ask the streamed row, so they would still pass, whereas the comparison of Int for column 2 fails. In the same way '1a' must read as 0, and a shortcut through the engine's own integer conversion would give 1.

Some things exist only on the streamed row, so the comparison cannot cover them. IsNull and IsInteger tell the stored kind, which the table loses when it turns NULL into empty text. I use one row with 7, '7', 7.0, NULL and an empty text. Only the first counts as an integer and only the fourth as NULL, while NULL and the empty text both read as an empty string. The kinds are asked before any value is read, because SQLite does not define a column's type after a conversion.

Amounts deserve literal expectations, since no present cell has a fraction of a cent. Money.h says that 12.345 becomes 12.35 and -0.005 becomes -0.01, so the table's row must give 1235 and -1 cents. The whole number 7 gives 700, NULL gives 0, and the rate 0.015 gives 15000 millionths. The second amount is stored as text, which makes the row mix storage types. CompareStreamed then holds the streamed row to the same figures.

For text, quotedTextRoundTrips already has the difficult titles, so the streamed read belongs next to the existing Scalar check on bookView. It reads the title by the same bound id, once as Text and once as Utf8. The Utf8 view is valid only until the next row, so it is turned into a QString inside the callback. The Chinese title is the row where a wrong length or encoding would show.

Failure has two forms. A query on an unknown table must return a code other than 0, hand over nothing and name the table in LastError. A query can also fail after it has delivered rows, and the header says that those rows stay with the caller. I need a failure that comes on a known row, and abs of -9223372036854775808 is one, because SQLite reports an integer overflow there. With the values 1, 2, that number and 4 read in key order, the callback must have received 1 and 2.

The same SQL text is then run again with a smaller bound, so that it stops before the bad row. This matters because the connection keeps prepared statements by their text. If the failed statement were not reset, or kept its old bound value, the second run would go wrong although the first looked right. The second run must return 0 and give 1 and 2 again.

Keeping statements by text also raises the question of a callback that runs the query it is being called from. The header promises that a statement still stepping is not handed out twice. The test reads three numbers and, for each, reads the numbers up to it with the same SQL. The outer value is read after the inner run, so the expected lines 1:1, 2:1,2 and 3:1,2,3 would change if the inner read moved the outer statement.

guardHoldsAnUnopenedConnection gets a streamed read between the two inserts and the commit. It must see both uncommitted rows and leave the worker connection open, as the inserts do. It runs in each of the combinations of commit and kind that the test already has. I do not claim anything here about a streamed read on a closed connection without a guard.

The last addition concerns two connections. aReaderDoesNotHoldUpTheWriter uses an explicit BEGIN on the reader, but a long streamed read holds its state through the running statement alone. In the new test the writer, with a busy timeout of 0, commits a fourth row while the reader is on its first. The reader must still finish with one, two and three. A second read must then give all four, which shows that the finished statement has let go of the old state.

The callbacks use QCOMPARE and QVERIFY, which return only from the callback when they fail. That is acceptable, because Qt Test still marks the test as failed, but a callback that is never called would check nothing. For that reason each of these reads also checks the returned code and either the number of rows or the collected list. The existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a CDBLocal connection and its DbTransaction guards behave on a real SQLite file.
- * The first tests cover opening, errors, bound text and reading cells. The later ones nest guards
+ * The first tests cover opening, errors, bound text and reading cells, both from a result table and
+ * row by row while the statement is still running. The later ones nest guards
  * on one connection: the outermost decides whether the work is stored, a failed required guard
  * dooms the ones around it, and an optional guard confines its failure to itself. Notifications
  * queued with AfterCommit follow the fate of the guard they were queued in. The last tests set two
@@ -28,6 +29,41 @@
     // empty text.
     return folder.Scalar(QStringLiteral(
         "select coalesce(group_concat(v, ','), '') from (select sysParmValue v from sysParm order by rowid)"));
+}
+
+// Reads the query row by row and appends the first column of every row handed over to texts.
+// Returns the code of ForEachRow.
+int StreamTexts(CDBLocal& db, const QString& sql, const QVariantList& values, QStringList& texts)
+{
+    return db.ForEachRow(sql, values, [&texts](const dbStatementRow& row) { texts << row.Text(0); });
+}
+
+// Runs the query again, row by row, and holds each streamed value against the cell of the result
+// table that the same query gave.
+void CompareStreamed(CDBLocal& db, const QString& sql, const dbResult& table)
+{
+    int number = 0;
+    const int rc = db.ForEachRow(sql, {}, [&](const dbStatementRow& streamed) {
+        const auto row = table.Row(++number);
+        QVERIFY(row);
+        QCOMPARE(streamed.Columns(), table.Columns());
+        for (int c = 0; c < table.Columns(); ++c) {
+            QCOMPARE(streamed.ColumnName(c), table.ColumnName(c));
+            QCOMPARE(streamed.Int(c), row->Int(c));
+            QCOMPARE(streamed.Int64(c), row->Int64(c));
+            QCOMPARE(streamed.Double(c), row->Double(c));
+            QCOMPARE(streamed.Real(c), row->Real(c));
+            QCOMPARE(streamed.Amount(c).Cents(), row->Amount(c).Cents());
+            QCOMPARE(streamed.Ratio(c).Micros(), row->Ratio(c).Micros());
+            QCOMPARE(streamed.Text(c), row->Text(c));
+        }
+        // one past the last column
+        QCOMPARE(streamed.Int(table.Columns()), -2);
+        QCOMPARE(streamed.Text(table.Columns()), QString());
+    });
+    QCOMPARE(rc, 0);
+    // Also catches a callback that never ran and so compared nothing.
+    QCOMPARE(number, table.Rows());
 }
 
 } // namespace
@@ -47,6 +83,10 @@
     void rowNumbersOutsideTheResult();
     void cellsFollowTheNumericRule();
     void failedQueryGivesNoResult();
+    void streamedRowsTellTheStoredKind();
+    void amountsRoundTheStoredDecimal();
+    void aFailingStreamKeepsTheRowsBefore();
+    void aStreamCanRunInsideAnother();
     void transactionGuardRollsBackUnlessCommitted();
     void guardHoldsAnUnopenedConnection_data();
     void guardHoldsAnUnopenedConnection();
@@ -66,6 +106,7 @@
     void failedCommitIsReportedAndRolledBack();
     void workerConnectionWaitsForTheWriter();
     void aReaderDoesNotHoldUpTheWriter();
+    void aStreamKeepsItsStateWhileTheWriterCommits();
 };
 
 // SQLite creates a missing file by default. Here a wrong path must be reported instead of leaving
@@ -166,6 +207,18 @@
     // Read back through the view that maps the stored title to its name column, so the whole path
     // must keep the text unchanged.
     QCOMPARE(folder.Scalar(QStringLiteral("select name from bookView where id=?"), {id}), title);
+    // The streamed row gives the same text, and so does its UTF-8 form, which is valid only until
+    // the next row and is therefore converted inside the callback.
+    int rows = 0;
+    const int rc = db.ForEachRow(QStringLiteral("select name from bookView where id=?"), {id},
+                                 [&](const dbStatementRow& row) {
+        ++rows;
+        QCOMPARE(row.Text(0), title);
+        const auto utf8 = row.Utf8(0);
+        QCOMPARE(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), title);
+    });
+    QCOMPARE(rc, 0);
+    QCOMPARE(rows, 1);
     // The table still exists and has a single row, so the SQL inside the title was stored and not
     // run.
     QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from bookInfo")), QStringLiteral("1"));
@@ -177,7 +230,8 @@
 void TestDbLocal::rowEdgeValues()
 {
     TestDataFolder folder;
-    const auto result = folder.Db().Query(QStringLiteral("select ROLE_ID, UROLE, P_VALUE from ROLES"));
+    const QString sql = QStringLiteral("select ROLE_ID, UROLE, P_VALUE from ROLES");
+    const auto result = folder.Db().Query(sql);
     QVERIFY(result);
     QCOMPARE(result->Rows(), 1);
     QCOMPARE(result->Columns(), 3);
@@ -198,6 +252,8 @@
     // cast above turns back, and which equals the answer for an unknown name. Int64 gives the true
     // value.
     QCOMPARE(row->Int64(2), qint64(4294967295LL));
+    // A streamed row must give the same answers, the wrapped 32-bit value included.
+    CompareStreamed(folder.Db(), sql, *result);
 }
 
 void TestDbLocal::rowNumbersOutsideTheResult()
@@ -224,7 +280,8 @@
     CDBLocal& db = folder.Db();
     // Columns a, b, c and f hold text, d and g hold real numbers, so both storage types are read
     // as integers.
-    const auto result = db.Query(QStringLiteral("select '11.0' a, '1a' b, '-5' c, 12.5 d, NULL e, '' f, 11.0 g"));
+    const QString sql = QStringLiteral("select '11.0' a, '1a' b, '-5' c, 12.5 d, NULL e, '' f, 11.0 g");
+    const auto result = db.Query(sql);
     QVERIFY(result);
     const auto row = result->Row(1);
     QCOMPARE(row->Int(QStringLiteral("a")), 11);
@@ -237,6 +294,9 @@
     QCOMPARE(row->Int(QStringLiteral("g")), 11);
     QCOMPARE(row->Decimal(QStringLiteral("d")), 12.5f);
     QCOMPARE(row->Decimal(QStringLiteral("f")), 0.0f);
+    // The rule is the same for a row read while the statement runs, where the cells have not been
+    // turned into text first.
+    CompareStreamed(db, sql, *result);
 }
 
 // A query that fails returns a result that tests false, with the reason in LastError. A caller
@@ -249,6 +309,98 @@
     QVERIFY(db.LastError().contains(QStringLiteral("nosuch")));
     QVERIFY(db.Query(QStringLiteral("select 1")));
     QVERIFY(db.LastError().isEmpty());
+}
+
+// A result table turns every cell into text. A streamed row still knows how the value is stored,
+// so NULL and an empty text can be told apart, and the number 7 from the text '7'.
+void TestDbLocal::streamedRowsTellTheStoredKind()
+{
+    TestDataFolder folder;
+    int rows = 0;
+    const int rc = folder.Db().ForEachRow(QStringLiteral("select 7 a, '7' b, 7.0 c, NULL d, '' e"), {},
+                                          [&rows](const dbStatementRow& row) {
+        ++rows;
+        // The kinds are asked before any value is read, as SQLite does not define the type of a
+        // column after a conversion.
+        for (int c = 0; c < row.Columns(); ++c) {
+            QCOMPARE(row.IsInteger(c), c == 0);
+            QCOMPARE(row.IsNull(c), c == 3);
+        }
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(row.Int(c), 7);
+        // As text, NULL and the empty text are alike.
+        for (int c = 3; c < 5; ++c) {
+            QVERIFY(row.Utf8(c).empty());
+            QCOMPARE(row.Text(c), QString());
+        }
+    });
+    QCOMPARE(rc, 0);
+    QCOMPARE(rows, 1);
+}
+
+// An amount is the stored decimal rounded to the cent, half away from zero, whether the column
+// holds a real, a text or a whole number. A rate keeps its six places.
+void TestDbLocal::amountsRoundTheStoredDecimal()
+{
+    TestDataFolder folder;
+    CDBLocal& db = folder.Db();
+    const QString sql = QStringLiteral("select 12.345 a, '-0.005' b, 7 c, NULL d, 0.015 e");
+    const auto result = db.Query(sql);
+    QVERIFY(result);
+    const auto row = result->Row(1);
+    QVERIFY(row);
+    QCOMPARE(row->Amount(0).Cents(), qint64(1235));
+    QCOMPARE(row->Amount(1).Cents(), qint64(-1));
+    QCOMPARE(row->Amount(2).Cents(), qint64(700));
+    QCOMPARE(row->Amount(3).Cents(), qint64(0));
+    QCOMPARE(row->Ratio(4).Micros(), qint64(15000));
+    CompareStreamed(db, sql, *result);
+}
+
+// A streamed query may fail before its first row or after some rows. Rows handed over before the
+// failure stay with the caller, who learns of the failure from the returned code.
+void TestDbLocal::aFailingStreamKeepsTheRowsBefore()
+{
+    TestDataFolder folder;
+    CDBLocal& db = folder.Db();
+    QStringList seen;
+    QVERIFY(StreamTexts(db, QStringLiteral("select * from nosuch"), {}, seen) != 0);
+    QVERIFY(seen.isEmpty());
+    QVERIFY(db.LastError().contains(QStringLiteral("nosuch")));
+
+    // abs() of the smallest 64-bit integer is an overflow error in SQLite, so the third row fails
+    // while the statement is running.
+    QCOMPARE(db.Execute(QStringLiteral("CREATE TEMP TABLE steps(n INTEGER PRIMARY KEY, v);"
+                                       "INSERT INTO steps(v) VALUES(1),(2),(-9223372036854775808),(4);")), 0);
+    const QString sql = QStringLiteral("select abs(v) from steps where n<? order by n");
+    QVERIFY(StreamTexts(db, sql, {10}, seen) != 0);
+    QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("1,2"));
+    QVERIFY2(db.LastError().contains(QStringLiteral("overflow")), qPrintable(db.LastError()));
+    // The same text with a bound that stops before the bad row: the failed run must leave nothing
+    // behind in a statement that is kept for its next use.
+    seen.clear();
+    QCOMPARE(StreamTexts(db, sql, {3}, seen), 0);
+    QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("1,2"));
+}
+
+// The callback may run the very query it is called from, with other values. The inner read must
+// get a statement of its own and leave the outer one on its row.
+void TestDbLocal::aStreamCanRunInsideAnother()
+{
+    TestDataFolder folder;
+    CDBLocal& db = folder.Db();
+    QCOMPARE(db.Execute(QStringLiteral("CREATE TEMP TABLE nums(n INTEGER PRIMARY KEY);"
+                                       "INSERT INTO nums VALUES(1),(2),(3);")), 0);
+    const QString sql = QStringLiteral("select n from nums where n<=? order by n");
+    QStringList log;
+    const int rc = db.ForEachRow(sql, {3}, [&](const dbStatementRow& outer) {
+        QStringList inner;
+        QCOMPARE(StreamTexts(db, sql, {outer.Int(0)}, inner), 0);
+        // The outer value is read again after the inner run.
+        log << QStringLiteral("%1:%2").arg(outer.Text(0), inner.join(QLatin1Char(',')));
+    });
+    QCOMPARE(rc, 0);
+    QCOMPARE(log, QStringList({QStringLiteral("1:1"), QStringLiteral("2:1,2"), QStringLiteral("3:1,2,3")}));
 }
 
 void TestDbLocal::transactionGuardRollsBackUnlessCommitted()
@@ -310,6 +462,11 @@
             // here would lose the transaction between the two inserts.
             QVERIFY(worker.IsOpen());
         }
+        // A streamed read sees the guard's own uncommitted rows and leaves the connection open too.
+        QStringList seen;
+        QCOMPARE(StreamTexts(worker, QStringLiteral("select sysParmValue from sysParm order by rowid"), {}, seen), 0);
+        QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("a,b"));
+        QVERIFY(worker.IsOpen());
         if (commit)
             QCOMPARE(tx.Commit(), 0);
     }
@@ -841,6 +998,39 @@
     db.SetBusyTimeout(CDBLocal::kBusyTimeoutMs);
 }
 
+// A streamed read needs no BEGIN of its own: the running statement holds the state it began with.
+// The writer commits while the reader is on its first row, again with no waiting allowed.
+void TestDbLocal::aStreamKeepsItsStateWhileTheWriterCommits()
+{
+    TestDataFolder folder;
+    CDBLocal& db = folder.Db();
+    for (const char* v : {"one", "two", "three"})
+        QCOMPARE(db.Execute(kInsert, {QString::fromLatin1(v)}), 0);
+    CDBLocal reader;
+    reader.SetConnection(App::DatabasePath());
+    QCOMPARE(reader.Open(), 0);
+    db.SetBusyTimeout(0);
+    const QString sql = QStringLiteral("select sysParmValue from sysParm order by rowid");
+    QStringList seen;
+    const int rc = reader.ForEachRow(sql, {}, [&](const dbStatementRow& row) {
+        const bool first = seen.isEmpty();
+        seen << row.Text(0);
+        if (!first)
+            return;
+        DbTransaction tx(db);
+        QVERIFY(tx.Ok());
+        QCOMPARE(db.Execute(kInsert, {QStringLiteral("written")}), 0);
+        QCOMPARE(tx.Commit(), 0);
+    });
+    db.SetBusyTimeout(CDBLocal::kBusyTimeoutMs);
+    QCOMPARE(rc, 0);
+    QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("one,two,three"));
+    // The finished read has let go of the old state, so the next one sees the new row.
+    seen.clear();
+    QCOMPARE(StreamTexts(reader, sql, {}, seen), 0);
+    QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("one,two,three,written"));
+}
+
 // Starts the tests without a GUI application. The worker test still gets the core application that
 // its timed wait relies on.
 QTEST_GUILESS_MAIN(TestDbLocal)
